When a C++ function handed to Python through `native_function` calls back into Python and that code raises, the outer Python caller gets a `RuntimeError` that holds the inner error's one-line text. The original exception and its traceback are lost, so a failing callback cannot be located or told apart by type. The `RuntimeError` should keep its type and message, but carry the original exception as its `__cause__`. Where the exception object is not at hand, for example because it was raised on another thread, its traceback text should be attached as a note. Other C++ exceptions should arrive as they do now.

The gap sits in the lambda that `native_function` wraps. It converts the arguments, releases the interpreter lock and runs `fn(positional, named)`, with no handler around the call. Whatever `fn` throws leaves the lambda as a C++ exception, and pybind11 turns a `std::exception` into a `RuntimeError` built from `what()`. For most C++ failures that is right, because there is nothing more to say. For a `PythonError` it throws information away.

A `PythonError` appears there whenever `fn` uses a handle and the Python code behind it raises. The `catch` clause that does `throw to_python_error(e)` flattens the exception into three strings: the type name, the message and the traceback. The last one is the useful part for finding the fault, and pybind11 looks at `what()` alone, so the traceback text is dropped at the boundary.

Take a Python function that raises `ValueError("bad step")`, and a native function named `relay` that calls it. Today, Python code calling `relay()` gets `RuntimeError("ValueError: bad step")` with `__cause__` set to `None`, and the printed traceback stops at the call to `relay()`. Nothing points to the line that raised. With the new handling, `str()` of the error is still `ValueError: bad step`, but `__cause__` is the very `ValueError` instance, with its own frames.

The type has to stay `RuntimeError`. The public contract of `NativeFunction` says that a C++ exception reaches Python as `RuntimeError`, and existing widget code may catch exactly that. Re-raising the original exception would be shorter, but it would change which `except` clause matches. Chaining is Python's own way to say that one error came from another, and it leaves both the type and the message alone.

To chain, I need the exception object, and `PythonError` has only texts. I do not want to change the public class for something that matters only between two functions of this runtime. A private subclass, `RaisedPythonError`, can carry the object instead. Any code that catches `PythonError` or `std::runtime_error` still catches it, and copying it into a `PythonError` simply leaves the object behind.

Keeping an exception object has a cost: its traceback holds the frames, and the frames hold their locals, which may include large arrays. If every error thrown by `with_lock` kept its object, an error stored somewhere in C++ would pin all of that. The object is of use only when the error can travel back into Python through a native function. So I count, per thread, how many native functions are being run, and the object is kept only when that count is above zero. Outside a native function, `with_lock` throws the same plain `PythonError` as before.

The count is `native_calls`, a `thread_local` integer, and the small guard `NativeCall` raises it around `fn` and lowers it on every exit, exceptions included. It has to be a count rather than a flag because calls nest: Python may call one native function, which calls Python, which calls another. When the inner one returns, the thread is still inside the outer one, and a flag would already be cleared.

Reference counting needs care, since a C++ exception may be copied or destroyed on a thread that does not hold the interpreter lock. `RaisedPythonError` therefore keeps the object behind a `shared_ptr`. Copies touch only the C++ count, and the deleter takes the lock before it drops the Python reference. Taking the lock again on a thread that already holds it is harmless, which covers the usual case where the error is destroyed as the lambda's handler ends.

The handler must run with the lock held, because it builds Python objects. The order of destruction provides that: `unlock` lives inside the `try` block, so unwinding destroys it, and thereby takes the lock back, before the `catch` body starts. The handler catches `PythonError` only. A plain `std::runtime_error("disk full")` from `fn` passes by it and becomes `RuntimeError("disk full")` with no cause, just as it does today.

There are two ways for a `PythonError` to arrive without its object. One is that `fn` ran Python on a worker thread that was not itself inside a native function, and rethrew the error. The other is that C++ code made the `PythonError` from texts, as the script evaluation does when `main` is missing or is not a function. The traceback string is still there in both cases. Python 3.11, which this runtime embeds, has `add_note`, so I attach the string as a note. The note prints below the error line and does not alter `str()`.

For an error made from texts, the note may repeat what the message already says, because its traceback can be a single line. I accept that repetition: filtering it would mean guessing at the shape of the text, and a worker thread's real traceback is worth having. An empty traceback string adds no note.

Building the error is easier in the Python helper source than through the C API. Assigning `__cause__` there also sets `__suppress_context__`, so the printed text reads as a direct cause. The C++ side then only calls `PyErr_SetObject` and throws `py::error_already_set`, which pybind11 restores unchanged. Nested native functions need nothing extra. Each level wraps what it received, so the chain reads `RuntimeError`, `RuntimeError`, `ValueError` for two levels.

One visible consequence is that when such a `RuntimeError` goes on to leave Python, the traceback text of the resulting `PythonError` should get longer, since Python's formatter prints causes and notes. That is the point of the change. The helper that describes exceptions probably also restores source lines for causes, but I still have to check that for snippet code. `type_name()` and `message()` of that outer error should be what they are now.

A test should build a native function that calls a raising Python function and check from Python that the error is a `RuntimeError`, that its message is `ValueError: bad step`, and that `__cause__` is a `ValueError` with a traceback. A second case should run the failing call on another thread and find the traceback in `__notes__` with `__cause__` still `None`. A third should throw a plain C++ exception and see neither. A nested case would pin the count, by having the outer function call Python and fail after an inner native function has returned.

@@ -72,6 +72,17 @@
     return type_name, message, text
 
 
+def native_call_error(message, cause, trace):
+    # What Python sees when a native function fails with a Python error: a RuntimeError chained
+    # to the exception itself when C++ still has it, else with its traceback text as a note.
+    error = RuntimeError(message)
+    if cause is not None:
+        error.__cause__ = cause
+    elif trace:
+        error.add_note("The Python error behind it:\n" + trace.rstrip("\n"))
+    return error
+
+
 def run_module_file(path, name):
     if os.path.isdir(path):
         spec = importlib.util.spec_from_file_location(
@@ -169,6 +180,19 @@
 // Set once while the interpreter starts; never released (the interpreter is never finalized).
 py::dict* helpers = nullptr;
 
+// How many native functions (PythonRuntime::native_function) this thread is inside of; they nest
+// when one calls Python code that calls another.
+thread_local int native_calls = 0;
+
+// Counts one native function for as long as its C++ side runs.
+class NativeCall {
+ public:
+  NativeCall() { ++native_calls; }
+  ~NativeCall() { --native_calls; }
+  NativeCall(const NativeCall&) = delete;
+  NativeCall& operator=(const NativeCall&) = delete;
+};
+
 // REQUIRES: the lock is held. Environment text is not always UTF-8: undecodable bytes survive
 // as surrogates, as in os.environ itself.
 py::str environment_text(const std::string& text) {
@@ -228,6 +252,25 @@
   return out;
 }
 
+// A PythonError that still has its exception object, so that a native function it ends can name
+// the object as the cause. Copies share the one reference, which is dropped under the lock: the
+// error itself may be copied and destroyed without it.
+class RaisedPythonError : public PythonError {
+ public:
+  // REQUIRES: the lock is held.
+  RaisedPythonError(PythonError error, py::object exception)
+      : PythonError(std::move(error)),
+        exception_(new py::object(std::move(exception)), [](py::object* held) {
+          py::gil_scoped_acquire lock;
+          delete held;
+        }) {}
+
+  const py::object& exception() const { return *exception_; }
+
+ private:
+  std::shared_ptr<py::object> exception_;
+};
+
 // REQUIRES: the lock is held, and `e` is the error just caught.
 PythonError to_python_error(const py::error_already_set& e) {
   try {
@@ -247,7 +290,11 @@
   try {
     return f();
   } catch (py::error_already_set& e) {
-    throw to_python_error(e);
+    PythonError error = to_python_error(e);
+    // The exception object keeps its frames and their locals alive: it is carried along only
+    // where the error may travel back into Python.
+    if (native_calls > 0) throw RaisedPythonError(std::move(error), e.value());
+    throw error;
   }
 }
 
@@ -694,6 +741,24 @@
       [&] { return PythonAccess::wrap((*helpers)["run_module_file"](path, module_name)); });
 }
 
+namespace {
+
+// Hands the Python error that ended a native function back to Python: a RuntimeError with the
+// text of `e`, as for any C++ exception, which also leads to the original error.
+// REQUIRES: the lock is held.
+[[noreturn]] void raise_native_failure(const PythonError& e) {
+  py::object cause = py::none();
+  // No object when the error was made in C++ or raised on a thread outside any native function.
+  if (const auto* raised = dynamic_cast<const RaisedPythonError*>(&e)) {
+    cause = raised->exception();
+  }
+  py::object error = (*helpers)["native_call_error"](e.what(), cause, e.traceback());
+  PyErr_SetObject(PyExc_RuntimeError, error.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 PyObjectHandle PythonRuntime::native_function(const std::string& name, NativeFunction fn) {
   return with_lock([&] {
     auto body = [fn = std::move(fn)](py::args args, py::kwargs kwargs) -> py::object {
@@ -707,10 +772,15 @@
         named.emplace_back(text_of(k), PythonAccess::wrap(py::reinterpret_borrow<py::object>(v)));
       }
       PyObjectHandle result;
-      {
+      try {
+        NativeCall inside;
         // The C++ side may wait on I/O or on other threads: let Python run meanwhile.
         py::gil_scoped_release unlock;
         result = fn(positional, named);
+      } catch (const PythonError& e) {
+        // The lock is held again: `unlock` ended with the block. Other C++ exceptions are left
+        // to pybind11, which raises them as RuntimeError.
+        raise_native_failure(e);
       }
       return result.empty() ? py::none() : PythonAccess::object(result);
     };
